Clearing away a removed package mark in `forget` spells out the same tree removal and `FilesNotWritten` failure twice, in two different shapes sharing one error string. State that handling once, so the two removals cannot drift apart, and keep results and order as they are.

`forget` removes the directory `forgotten` at two moments: before the rename, when an interrupted earlier call has left it behind, and after the rename, when it holds the mark just taken from the bottle. Both times it calls `TreeRemover::remove` with the address of a local `error` string and, on failure, builds `Reason(Reason::FilesNotWritten, {error})`. The first removal does this inside a negated compound condition, the second in a conditional expression. The string declared at the top of the function serves both, so a reader has to check that no text from the first removal can reach the second result. Anyone who changes how a failed removal is reported has to remember both places.

I want a small `removeTree` next to `cannotWrite`, which already plays the same part for failed writes. It owns the error string and returns an empty `Reason` on success or the `FilesNotWritten` one on failure. `forget` then returns its result directly at the end, and at the start returns it only if it is not empty. The first removal becomes a little longer, but each step reads on its own. I considered moving the `QFileInfo::exists` test into the helper as well, which would shorten the start. I decide against it because `exists` follows links: if a dangling link named as the mark were renamed, the final removal would be skipped and count as a success, whereas today it goes to `TreeRemover::remove`, which refuses a path that is a link. The test therefore stays with the first removal, the only one that needs it.

If `forgotten` exists and its removal fails with the text "x", the present lines return `FilesNotWritten` with "x" before any rename, and the new lines do the same. If `forgotten` does not exist and there is no mark, the rename fails with `ENOENT` and both versions return an empty `Reason`. The rename and the reading of `errno` directly after it keep their places, so `cannotWrite(old, errno)` still reports the rename's own error.

The early return now rests on `isEmpty()` being false for a `Reason` built from a code, which should hold since emptiness means having no parts, but the constructor is worth a quick check. The job that keeps a bottle calls `forget` after `dropLinks` and needs no change, because the signature and results stay the same. A test should pin down that a bottle with both a leftover and a current mark ends with neither, and that a second call on that bottle also succeeds.

@@ -82,6 +82,13 @@
     return Reason(Reason::CannotWrite, {path, QString::fromLocal8Bit(strerror(error))});
 }
 
+// Removes a directory with everything in it. Empty on success; otherwise the reason carries the
+// text that the remover gives.
+Reason removeTree(const QString& directory) {
+    QString error;
+    return TreeRemover::remove(directory, &error) ? Reason() : Reason(Reason::FilesNotWritten, {error});
+}
+
 }  // namespace
 
 State stateOf(const Facts& facts) {
@@ -162,16 +169,18 @@
 }
 
 Reason forget(const QString& directory) {
-    QString error;
     const QString old = directory + Mark, forgotten = directory + ForgottenMark;
     // Removes a forgotten mark left by an interrupted earlier call first, since the rename below
     // cannot replace a non-empty directory.
-    if (QFileInfo::exists(forgotten) && !TreeRemover::remove(forgotten, &error))
-        return Reason(Reason::FilesNotWritten, {error});
+    if (QFileInfo::exists(forgotten)) {
+        const Reason fault = removeTree(forgotten);
+        if (!fault.isEmpty())
+            return fault;
+    }
     // In one step; the rest may be left by a kill.
     if (::rename(QFile::encodeName(old).constData(), QFile::encodeName(forgotten).constData()) != 0)
         return errno == ENOENT ? Reason() : cannotWrite(old, errno);
-    return TreeRemover::remove(forgotten, &error) ? Reason() : Reason(Reason::FilesNotWritten, {error});
+    return removeTree(forgotten);
 }
 
 }  // namespace PackageOrigin
